validate_settings states which modes accept a flag-bit option in three different forms: single require_mode calls, a local list that covers the metadata switches alone, and more single calls after the -o handling. Anyone who adds such an option, or wants to know where one is allowed, has to read all of them. Please bring these rules together in one place, so that an option, its flag and its permitted modes read as one line. The -a check may stay apart because of its warning. Messages, exit status and the order in which conflicts are reported must not change.

The checks in validate_settings that concern a bit in a flag word all ask the same question: is the bit set, and if so, does the current mode accept it? Today that question is written in three ways. Five require_mode calls cover options such as --one-file-system and --nodump. The metadata_switches array then covers --acls through --no-mac-metadata, and further single calls cover -o, -O, -U and --check-links. The array already shows that the rules are data, but it holds only a bit and a name, with "crux" fixed in the loop, so no other option fits into it.

The reason the array stops there is that the bits live in three different words. --fast-read is in switches, --nodump is in disk_read_flags and --hfsCompression is in disk_write_flags. A row therefore has to say which word it means. A pointer to a member of run_settings does that directly, and all three members are uint32_t, so one pointer type serves them. With the modes string added as a further field, a row holds everything that require_mode needs.

I considered one array per flag word, which would avoid the member pointer. The difficulty is order. The present calls go from disk_read_flags to switches, to disk_write_flags, back to disk_read_flags and then to switches again. require_mode ends the run at the first conflict, so grouping by word would change which option is named when two are wrong. A single array in the present order avoids that, and its comment should say that the order matters.

I also considered a local array of already computed conditions, each with its name and modes. That would keep the order too, but every row would repeat the mask and the comparison with zero, so it would only be the same calls in another shape. A constant array outside the function, next to require_mode, keeps the rules readable by themselves and leaves validate_settings with a loop of two lines.

The option -a needs separate treatment. In mode x it is accepted, but it produces the warning "Ignoring option -a in mode -x", and the bit is then cleared. That warning comes before the other checks today. With -x, -a and --nodump, the user sees the warning first and then "Option --nodump is not permitted in mode -x". If -a became a row and its warning moved behind the loop, the run would end before the warning was printed. So -a stays in front of the loop, with a comment that gives this reason.

The option -o has a side effect as well, but a harmless one for this purpose. Its check becomes a row, and the block that sets ustar or clears EXTRACT_OWNER now runs after the checks for -O, -U and --check-links instead of before them. Take mode c with -o and -U. The present code accepts -o, sets the format to ustar and then fails with "Option -U is not permitted in mode -c". The new code fails with the same message before the format is set. Since fail_message does not return, nobody can see the difference.

The snapshots sw and write_flags can go. Their comment says that they preserve what was asked for after a bit is cleared. Two bits are cleared in this stretch. SW_AUTO_COMPRESS is cleared before the loop, but it has no row. EXTRACT_OWNER is cleared only after the loop has finished, and it has no row either. So each row reads the same value from the settings as it would from a snapshot. The two tests for -a come before the clearing and can read settings->switches directly, and so can the test for -o.

A simple case shows that the result is the same. With mode t and -U, the present code passes the earlier checks, skips the -o block and reaches the call with the modes "x". strchr does not find 't' there, so the run ends with status 1 and "Option -U is not permitted in mode -t". In the new code the loop reaches the -U row, the sixteenth of seventeen, and passes the same name and the same modes string to require_mode. With mode x, strchr finds the mode and the loop moves on.

The check for --use-compress-program stays a direct call. It depends on a pointer rather than on a bit, so it does not fit a row, and it still follows --check-links as it does now. One detail for the compiler is that the bit field is a uint32_t initialised inside braces, so the EXTRACT_ and READDISK_ values must be non-negative constants. They probably are, and a build would reject them otherwise.

The tests already run validate_settings through their parsing helper, so accepted combinations are easy to cover there. What deserves pinning down is the order. Mode t with both --nodump and -U must name --nodump, and mode x with -a and --nodump must print the warning before the failure. A check that -o in mode x still clears EXTRACT_OWNER would guard the block that now follows the loop. One rejected mode for an option from each of the three flag words would catch a row that points at the wrong member.

@@ -35,6 +35,33 @@
     if (given && std::strchr(modes, settings->mode) == nullptr)
         fail_message(1, 0, "Option %s is not permitted in mode -%c", shown, settings->mode);
 }
+
+// The options that are one bit in a flag word of the settings, with the modes that accept them. The
+// first row in conflict with the mode ends the run, so the order decides which option is named.
+constexpr struct {
+    uint32_t run_settings::*word;
+    uint32_t bit;
+    const char *shown;
+    const char *modes;
+} flag_options[] = {
+    {&run_settings::disk_read_flags, READDISK_NO_TRAVERSE_MOUNTS, "--one-file-system", "cru"},
+    {&run_settings::switches, SW_FAST_READ, "--fast-read", "xt"},
+    {&run_settings::disk_write_flags, EXTRACT_HFS_COMPRESSION_FORCED, "--hfsCompression", "x"},
+    {&run_settings::disk_write_flags, EXTRACT_NO_HFS_COMPRESSION, "--nopreserveHFSCompression", "x"},
+    {&run_settings::disk_read_flags, READDISK_HONOR_NODUMP, "--nodump", "cru"},
+    {&run_settings::switches, SW_ACLS, "--acls", "crux"},
+    {&run_settings::switches, SW_NO_ACLS, "--no-acls", "crux"},
+    {&run_settings::switches, SW_XATTRS, "--xattrs", "crux"},
+    {&run_settings::switches, SW_NO_XATTRS, "--no-xattrs", "crux"},
+    {&run_settings::switches, SW_FFLAGS, "--fflags", "crux"},
+    {&run_settings::switches, SW_NO_FFLAGS, "--no-fflags", "crux"},
+    {&run_settings::switches, SW_MAC_METADATA, "--mac-metadata", "crux"},
+    {&run_settings::switches, SW_NO_MAC_METADATA, "--no-mac-metadata", "crux"},
+    {&run_settings::switches, SW_O, "-o", "cx"},
+    {&run_settings::switches, SW_TO_STDOUT, "-O", "xt"},
+    {&run_settings::switches, SW_UNLINK_FIRST, "-U", "x"},
+    {&run_settings::switches, SW_CHECK_LINKS, "--check-links", "cr"},
+};
 
 // The default case takes every code not listed, so callers must first check that a compression was
 // chosen; code 0 would come out as zstd.
@@ -163,45 +190,25 @@
             print_long_help();
         fail_message(1, 0, "Must specify one of -c, -r, -t, -u, -x");
     }
-    // These are snapshots: the checks below that use them test what was asked for, even after a
-    // bit is cleared in the settings.
-    const uint32_t sw = settings->switches;
-    const uint32_t write_flags = settings->disk_write_flags;
-
-    require_mode(settings, (sw & SW_AUTO_COMPRESS) != 0, "-a", "cx");
-    if ((sw & SW_AUTO_COMPRESS) != 0 && settings->mode == 'x') {
+    // Not a row of flag_options, because the warning has to come before another check can end the
+    // run.
+    require_mode(settings, (settings->switches & SW_AUTO_COMPRESS) != 0, "-a", "cx");
+    if ((settings->switches & SW_AUTO_COMPRESS) != 0 && settings->mode == 'x') {
         warn_message(0, "Ignoring option -a in mode -x");
         // Clearing the bit keeps the suffix guess below from running in mode x, where a format set
         // by it would fail the --format check.
         settings->switches &= ~SW_AUTO_COMPRESS;
     }
-    require_mode(settings, (settings->disk_read_flags & READDISK_NO_TRAVERSE_MOUNTS) != 0, "--one-file-system", "cru");
-    require_mode(settings, (sw & SW_FAST_READ) != 0, "--fast-read", "xt");
-    require_mode(settings, (write_flags & EXTRACT_HFS_COMPRESSION_FORCED) != 0, "--hfsCompression", "x");
-    require_mode(settings, (write_flags & EXTRACT_NO_HFS_COMPRESSION) != 0, "--nopreserveHFSCompression", "x");
-    require_mode(settings, (settings->disk_read_flags & READDISK_HONOR_NODUMP) != 0, "--nodump", "cru");
-    static constexpr struct {
-        uint32_t bit;
-        const char *shown;
-    } metadata_switches[] = {
-        {SW_ACLS, "--acls"},     {SW_NO_ACLS, "--no-acls"},           {SW_XATTRS, "--xattrs"},
-        {SW_NO_XATTRS, "--no-xattrs"}, {SW_FFLAGS, "--fflags"},       {SW_NO_FFLAGS, "--no-fflags"},
-        {SW_MAC_METADATA, "--mac-metadata"}, {SW_NO_MAC_METADATA, "--no-mac-metadata"},
-    };
-    for (const auto &entry : metadata_switches)
-        require_mode(settings, (sw & entry.bit) != 0, entry.shown, "crux");
-    require_mode(settings, (sw & SW_O) != 0, "-o", "cx");
+    for (const auto &option : flag_options)
+        require_mode(settings, (settings->*option.word & option.bit) != 0, option.shown, option.modes);
     // In mode c ustar is only a starting point: with -a, a suffix that names a format replaces it
     // below. In mode x, the other mode allowed, -o takes the owner flag away from the disk writer.
-    if ((sw & SW_O) != 0) {
+    if ((settings->switches & SW_O) != 0) {
         if (settings->mode == 'c')
             recipe_set_format(&settings->recipe, "ustar");
         else
             settings->disk_write_flags &= ~EXTRACT_OWNER;
     }
-    require_mode(settings, (sw & SW_TO_STDOUT) != 0, "-O", "xt");
-    require_mode(settings, (sw & SW_UNLINK_FIRST) != 0, "-U", "x");
-    require_mode(settings, (sw & SW_CHECK_LINKS) != 0, "--check-links", "cr");
     require_mode(settings, settings->filter_command != nullptr, "--use-compress-program", "cxt");
 
     // Suffixes that name filters replace the explicit compression choices.
